When a chosen category number has more than 256 upper and lower case spellings, or holds a character outside the basic multilingual plane, the list query puts no condition on that category level at all. The database then hands over rows of every other category, and the program has to throw them away one by one. The query should narrow such a level by the beginning of the number, as far as that consists of ordinary characters. The lists and charts must show exactly the same items as today, and the size of the statement must stay bounded.

The starting point is the loop over the category levels in `Kandidaten`. For each chosen number it asks `Schreibweisen` for every spelling that is equal when letter case is ignored. If it gets a list, it writes an `in` condition with one bound value per spelling. If the list is empty, it sets `a.genau` to false and continues, so that level adds nothing to the WHERE.

`Schreibweisen` returns an empty list in two cases. One is a character that is a surrogate, and the other is a product of spellings above `hoechstens`, which is 256 here. A plain Latin letter has at least two forms, so nine letters are already too many. The result of the filter stays correct, because the program applies `ListenFilter::passt` to every candidate and that rule alone decides. What suffers is the number of rows that travel from the database to the program for nothing.

Take `abcdefghi` as the number on the first level. Each of its nine letters has two forms, which makes 512 spellings, more than 256. Under the present lines the statement carries no condition for `Kategorie1` and binds no value for it. If this is the only filter, every item of the table is a candidate.

Raising the limit is the obvious first idea, but it does not hold up. The number of spellings doubles with each letter, so a limit of 512 only moves the problem one letter further. It also does nothing for a number with a surrogate. Comparing `lower(column)` is no better: SQLite's built-in `lower` folds ASCII only, and the server folds by its locale. Either could disagree with Qt's case folding and drop a row that the program would keep.

What does work is to cut the number into short stretches and to compare each stretch with its own spellings. The spellings of a whole text multiply, while the spellings of separate stretches only add up. Each stretch becomes a condition of the form `substr(cast(Kategorie1 as text), 1, 6) in (...)`, and its values still come from `Schreibweisen`. The folding rule therefore remains the one the program already uses, and the database only compares exact texts.

For `abcdefghi` with at most 64 spellings per stretch, the first stretch is `abcdef` with 64 spellings, and the second is `ghi`, starting at position 7, with 8 spellings. The level now binds 72 values, and a row whose category is `3000000001` fails the first comparison in the database. A row with `ABCdefGHI` passes both stretches. So does `abcdefghij`, which the program then rejects as it does today.

That last row shows that the condition is necessary but not sufficient. I could add a comparison of the length to make it exact, but then `a.genau` would have to change its meaning as well. `Abfrage::genau` is documented as requiring that the spellings of every chosen category are in the conditions, and the row limit of the select depends on it. So `a.genau` stays false for such a level, and the stretches only reduce the candidates.

The statement must not grow with the length of the number. I allow four stretches of at most 64 spellings each, which gives at most 256 values per level, the same bound as for a whole number today. Thirty letters with two forms each are then compared over their first 24 characters. That is enough to exclude nearly every foreign category, and the program checks the rest.

Some characters must end the part that is compared. SQL counts characters while QString counts UTF-16 units, so positions after a surrogate would no longer agree. SQLite's `substr` also stops at a NUL inside a text, so a stretch across one could never match. I therefore stop before the first of either. A number such as `a12` followed by U+10400 gets no condition today; with the new lines its level is narrowed by the two spellings `a12` and `A12`. If the very first character is of that kind, there is no stretch, and the level stays with the program as now.

The cast has a reason too. On a local file a value may be stored as a blob, and the program probably reads it through `toString()` like any text. `substr` of a blob yields a blob, which never equals a bound text, so an item that is found today would disappear. Cast to text first, its bytes are compared as the text they spell. On the server the cast changes nothing for a text column.

The place of the new conditions matters as well. They cannot go into `kategorien`, because that list probably also feeds the count that decides whether the category index is worth using, and no ordinary index answers a `substr`. I collect them in `teile` with their own `teilWerte` and append them after the type and creator comparisons, directly before `form.bedingung`. The integer comparisons are cheaper, so they should be tested first. Because conditions and values are appended together at one point, the placeholders and the bound values stay in step.

To cut the stretches I need the number of forms of a single character, which is computed inside the loop of `Schreibweisen` today. I move that piece into `gleicheZeichen`, which returns the character itself first and then the others that fold alike. `Schreibweisen` calls it and keeps its order, its limit and its refusal of surrogates, so its results do not change. No character has anywhere near 64 equal forms, so every stretch holds at least one character and the loop always advances.

For callers the signatures and the result positions stay as they are. `ProjektListe.cpp` and `GraphZaehlung.cpp` get the same `Abfrage` and still apply the filter to each candidate through `LeseGefilterte`. The only difference they can notice is a longer SQL text, more bound values and fewer rows for these numbers. The comment at `kSchreibweisenHoechstens` says that the level is left to the program beyond the limit, which is no longer true, so it has to be reworded.

A test should store items under `abcdefghi`, `ABCdefGHI`, `abcdefghij` and an unrelated number, filter by the first and expect exactly the first two after `passt`. It should also run the select itself and check that the unrelated row is not among the candidates and that `genau` is false. Further cases worth pinning down are a number with a character beyond the basic plane after a few plain ones, a number that begins with such a character, a category stored as a blob, and a number long enough to reach the four stretches. Combining the filter with a type and a creator would confirm the order of the bound values.

@@ -18,8 +18,14 @@
 namespace {
 
 // Spellings of one category number that the IN list may hold; beyond that
-// the level is left to the program.
+// the level is only narrowed by the beginning of the number, stretch by
+// stretch, and the program decides.
 constexpr int kSchreibweisenHoechstens = 256;
+
+// Spellings that the IN list of one such stretch may hold, and the most
+// stretches compared: together no more values than a whole number's list.
+constexpr int kTeilSchreibweisen = 64;
+constexpr int kTeileHoechstens = 4;
 
 // On a local file: as long as the chosen categories hold at most this many
 // items, reading them through the category index and sorting them by ID is
@@ -61,6 +67,21 @@
     return klassen;
 }
 
+// The character itself first, then the others that fold alike.
+QVector<char16_t> gleicheZeichen(QChar c)
+{
+    const QHash<char16_t, QVector<char16_t>> &klassen = Gleichgefaltete();
+    QVector<char16_t> formen{c.unicode()};
+    const auto klasse = klassen.constFind(Faltung()[c.unicode()]);
+    if (klasse != klassen.cend()) {
+        for (char16_t u : *klasse) {
+            if (u != c.unicode())
+                formen.append(u);
+        }
+    }
+    return formen;
+}
+
 // A whole-number column compared with n as the program reads it: an integer
 // as stored, any other value by its leading digits. The stored integer n
 // matches through the equality (which an index could answer); texts, reals
@@ -97,6 +118,63 @@
     return p.join(QLatin1Char(','));
 }
 
+// A stretch of a category number: its first character (counted from 1, as
+// SQL does), its length and all its spellings.
+struct Teil
+{
+    int von = 1;
+    int laenge = 0;
+    QStringList formen;
+};
+
+// The beginning of a number cut into stretches of few spellings. It ends
+// before the first surrogate (SQL counts characters, QString UTF-16 units)
+// and before a NUL (SQLite's substr stops there).
+QList<Teil> anfangsTeile(const QString &nummer)
+{
+    int ende = 0;
+    while (ende < nummer.size() && !nummer.at(ende).isSurrogate() && !nummer.at(ende).isNull())
+        ++ende;
+    QList<Teil> teile;
+    int beginn = 0;
+    while (beginn < ende && teile.size() < kTeileHoechstens) {
+        Teil t;
+        t.von = beginn + 1;
+        // No character has nearly as many forms as a stretch may have
+        // spellings, so each stretch holds at least one.
+        qint64 anzahl = 1;
+        while (beginn + t.laenge < ende) {
+            anzahl *= gleicheZeichen(nummer.at(beginn + t.laenge)).size();
+            if (anzahl > kTeilSchreibweisen)
+                break;
+            ++t.laenge;
+        }
+        t.formen = Schreibweisen(nummer.mid(beginn, t.laenge), kTeilSchreibweisen);
+        beginn += t.laenge;
+        teile.append(t);
+    }
+    return teile;
+}
+
+// Conditions that keep every row whose category equals nummer when letter
+// case is ignored, and few others. The cast lets a blob on a local file
+// compare as the text the program reads.
+QStringList teilBedingungen(const QString &spalte, const QString &nummer, QVariantList &werte)
+{
+    QStringList bedingungen;
+    const QList<Teil> teile = anfangsTeile(nummer);
+    for (const Teil &t : teile) {
+        bedingungen << QStringLiteral("substr(cast(%1 as text), %2, %3) in (%4)")
+                           .arg(spalte)
+                           .arg(t.von)
+                           .arg(t.laenge)
+                           .arg(platzhalter(int(t.formen.size())));
+        for (const QString &f : t.formen)
+            werte << f;
+    }
+    return bedingungen;
+}
+
 // Whether more than g_indexGrenze items stand in the chosen categories.
 bool vieleInKategorien(Database &db, const QStringList &bedingungen, const QVariantList &werte)
 {
@@ -117,22 +195,12 @@
 
 QStringList Schreibweisen(const QString &text, int hoechstens)
 {
-    const std::vector<char16_t> &faltung = Faltung();
-    const QHash<char16_t, QVector<char16_t>> &klassen = Gleichgefaltete();
     QList<QVector<char16_t>> jeZeichen;
     qint64 anzahl = 1;
     for (const QChar c : text) {
         if (c.isSurrogate())
             return {};
-        // The character itself first, then the others that fold alike.
-        QVector<char16_t> formen{c.unicode()};
-        const auto klasse = klassen.constFind(faltung[c.unicode()]);
-        if (klasse != klassen.cend()) {
-            for (char16_t u : *klasse) {
-                if (u != c.unicode())
-                    formen.append(u);
-            }
-        }
+        const QVector<char16_t> formen = gleicheZeichen(c);
         anzahl *= formen.size();
         if (anzahl > hoechstens)
             return {};
@@ -174,6 +242,10 @@
     // Cheap conditions first: SQLite tests them in the order written.
     QStringList kategorien;
     QVariantList kategorieWerte;
+    // Levels with too many spellings, narrowed by stretches of the number;
+    // no index answers these, so they stay apart from the others.
+    QStringList teile;
+    QVariantList teilWerte;
     for (int i = 0; i < 5; ++i) {
         const QString &nummer = filter.kategorie[std::size_t(i)];
         if (nummer.isEmpty())
@@ -183,6 +255,7 @@
         const QStringList formen = Schreibweisen(nummer, kSchreibweisenHoechstens);
         if (formen.isEmpty()) {
             a.genau = false;
+            teile << teilBedingungen(name, nummer, teilWerte);
             continue;
         }
         kategorien << QStringLiteral("%1 in (%2)").arg(name, platzhalter(int(formen.size())));
@@ -215,6 +288,9 @@
             bedingungen << ganzzahlBedingung(db, QStringLiteral("Ersteller"), n, werte);
         }
     }
+    // Dearer than the comparisons of whole numbers, so after them.
+    bedingungen << teile;
+    werte << teilWerte;
     if (!form.bedingung.isEmpty()) {
         bedingungen << form.bedingung;
         werte << form.bedingungsWerte;
